The PrefCheck tests say too little about numbers below zero and nothing about writing. The only stored number with a minus sign is one that lies outside its range, so a reader that refused every minus sign would still pass. IntegerText and BooleanText have no checks at all, although a value that the screen stores has to come back unchanged. Please cover negative numbers at and beyond the ends of their range, malformed minus signs, the default for ranges on either side of zero, with its problem text, and the reading back of stored numbers and booleans.

The integer table gives each row a stored text, a max, a value and a problem, and the loop passes a fixed 0 as the minimum. So no row can describe a range that starts anywhere but zero. The one row with a minus sign is "-5", and it expects the default 0 with the Highscore problem.

That row is right, but it is weak evidence. PrefCheck::Integer may refuse "-5" because -5 is below 0, or because it cannot parse a minus sign at all, and both give the same Reading. The declaration promises a minus sign or none, then digits, so negative numbers belong to the contract and deserve a row that succeeds.

The test of the default does use the range -9 to -3, but with the text "x", and it compares only the value. If Integer returned -3 there with an empty problem, the check would still pass. The same test looks at 1 to 50 only with a missing text, so the default that accompanies a refused text in that range is unchecked.

The other gap is the writing side. The preference screen stores what IntegerText and BooleanText return and reads it later with Integer and Boolean. If the two directions disagree, a player loses a setting and gets a complaint about a text that the program itself wrote. A check that joins both directions is the natural guard.

For the table, I give IntegerCase a key and a min beside the max. The loop currently derives the key from the max, with 100 meaning Progress and anything else Highscore, and it needs a comment to explain that. A third and a fourth range would turn this into a chain of conditions. With the key in the row, the expected problem and its key stand on one line and the comment has no further purpose.

I could instead leave the table alone and write a second one for negative ranges. That would touch fewer rows, but it would duplicate the loop and keep the derived key. Widening the existing rows keeps one statement of what Integer does, and each of the fourteen present rows keeps its text, range, value and problem.

Two examples show the difference. Under the present loop, "-5" with a max of 100 or 2147483647 can only be read against a minimum of 0, so the expected Reading is 0 with a problem. With the Level range from -9 to -3, the same text must give -5 and an empty problem. A parser without support for the minus sign passes the first check and fails the second.

The ends of the range need care. "-9" and "-3" are accepted, while "-10" and "-2" are refused with the default -3. The accepted "-3" has the same value as the default, so only the empty problem shows that it was really read. That is why I compare the whole Reading. The plain "5" is refused as well, which catches a reader that drops the sign when it compares.

Malformed signs are a separate matter from range. "-" has no digits, "--5" has two signs and "- 5" has a space between the sign and the digit, so none of them fits the promised form. For the full int range I use an Offset key: "-2147483648" is the smallest int and must be read, while "-2147483649" and "2147483648" do not fit and must give 0 with the problem. I take the limits from std::numeric_limits, because the literal -2147483648 is not an int expression where int has 32 bits.

For the default I turn the two single checks into a small table of ranges: 1 to 50, -9 to -3, -10 to 10, 0 to 5 and -5 to 0. Each range is read once with a missing text and once with "x". Both readings must give the same value, but the missing text has an empty problem and "x" has one that names the range. For 1 to 50 the present check sees only the value 1 for a missing text, whereas the new one also expects 1 with "Level: expected a whole number from 1 to 50, got "x"".

For the stored texts I check the round trip and not the exact characters. The declaration says only that these functions return what the screen stores, so a literal such as "1200" would be my own assumption about the format. Reading the text back states the requirement that matters. The numbers include both ends of int, small values around zero and 1200, which would fail if a thousands separator ever crept in.

The round trip must also compare the whole Reading. If IntegerText(0) returned something unreadable, Integer would fall back to 0, and a comparison of values alone would not notice. The same holds for BooleanText(false), because false is the default of Boolean. The problem would be non-empty in both cases, so comparing it exposes the fault.

Nothing outside the tests has to change. The expected messages for negative ranges follow the wording that the score and progress strings already use, with the minimum and maximum in plain decimal. I expect that to hold, since the message evidently takes the range from the arguments, but it is worth confirming when the tests run. The comment at the top should also mention the two writing functions, so that it describes everything the tests now cover.

@@ -3,20 +3,27 @@
  * Line take the text as an optional and give back a Reading: the value with no problem, or a
  * default with a problem that names the key, what was expected and the text found. A missing text
  * gives the default without a problem. Quoted makes the found text printable for those messages.
+ * IntegerText and BooleanText give the text that is stored for a value, and reading that text has
+ * to give the same value again without a problem.
  */
 #include "app/pref_check.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 const std::optional<std::string> kMissing;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 struct IntegerCase {
+  std::string key;
   std::optional<std::string> stored;
+  int min;
   int max;
   int value;
   std::string problem;
@@ -25,35 +32,63 @@
 TEST(PrefCheck, AWholeNumberInItsRangeIsReadAndAnythingElseIsNamed) {
   const std::string score = "Highscore: expected a whole number from 0 to 2147483647, got ";
   const std::string progress = "Progress: expected a whole number from 0 to 100, got ";
+  const std::string level = "Level: expected a whole number from -9 to -3, got ";
+  const std::string offset = "Offset: expected a whole number from -2147483648 to 2147483647, got ";
   const IntegerCase cases[] = {
-      {kMissing, 2147483647, 0, ""},
-      {"1200", 2147483647, 1200, ""},
-      {"007", 2147483647, 7, ""},
-      {"2147483647", 2147483647, 2147483647, ""},
-      {"abc", 2147483647, 0, score + R"("abc")"},
-      {"", 2147483647, 0, score + R"("")"},
-      {"12abc", 2147483647, 0, score + R"("12abc")"},
-      {" 12", 2147483647, 0, score + R"(" 12")"},
-      {"+12", 2147483647, 0, score + R"("+12")"},
-      {"12.5", 2147483647, 0, score + R"("12.5")"},
-      {"-5", 2147483647, 0, score + R"("-5")"},
-      {"2147483648", 2147483647, 0, score + R"("2147483648")"},
-      {"100", 100, 100, ""},
-      {"101", 100, 0, progress + R"("101")"},
+      {"Highscore", kMissing, 0, kIntMax, 0, ""},
+      {"Highscore", "1200", 0, kIntMax, 1200, ""},
+      {"Highscore", "007", 0, kIntMax, 7, ""},
+      {"Highscore", "2147483647", 0, kIntMax, 2147483647, ""},
+      {"Highscore", "abc", 0, kIntMax, 0, score + R"("abc")"},
+      {"Highscore", "", 0, kIntMax, 0, score + R"("")"},
+      {"Highscore", "12abc", 0, kIntMax, 0, score + R"("12abc")"},
+      {"Highscore", " 12", 0, kIntMax, 0, score + R"(" 12")"},
+      {"Highscore", "+12", 0, kIntMax, 0, score + R"("+12")"},
+      {"Highscore", "12.5", 0, kIntMax, 0, score + R"("12.5")"},
+      {"Highscore", "-5", 0, kIntMax, 0, score + R"("-5")"},
+      {"Highscore", "2147483648", 0, kIntMax, 0, score + R"("2147483648")"},
+      {"Progress", "100", 0, 100, 100, ""},
+      {"Progress", "101", 0, 100, 0, progress + R"("101")"},
+      {"Level", "-9", -9, -3, -9, ""},
+      {"Level", "-5", -9, -3, -5, ""},
+      {"Level", "-3", -9, -3, -3, ""},
+      {"Level", "-10", -9, -3, -3, level + R"("-10")"},
+      {"Level", "-2", -9, -3, -3, level + R"("-2")"},
+      {"Level", "5", -9, -3, -3, level + R"("5")"},
+      {"Level", "-", -9, -3, -3, level + R"("-")"},
+      {"Level", "--5", -9, -3, -3, level + R"("--5")"},
+      {"Level", "- 5", -9, -3, -3, level + R"("- 5")"},
+      {"Offset", "-2147483648", kIntMin, kIntMax, kIntMin, ""},
+      {"Offset", "-2147483649", kIntMin, kIntMax, 0, offset + R"("-2147483649")"},
+      {"Offset", "2147483648", kIntMin, kIntMax, 0, offset + R"("2147483648")"},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(missing)"));
-    // The range picks the key, because the expected problem begins with it: rows with a max of 100
-    // speak of Progress, the others of Highscore.
-    std::string key = c.max == 100 ? "Progress" : "Highscore";
-    EXPECT_EQ(PrefCheck::Integer(key, c.stored, 0, c.max), (PrefCheck::Reading<int>{c.value, c.problem}));
+    EXPECT_EQ(PrefCheck::Integer(c.key, c.stored, c.min, c.max), (PrefCheck::Reading<int>{c.value, c.problem}));
   }
 }
 
 TEST(PrefCheck, TheDefaultOfANumberIsZeroOrTheNearestEndOfItsRange) {
-  EXPECT_EQ(PrefCheck::Integer("Level", kMissing, 1, 50).value, 1);
   // Zero lies above the range -9 to -3, so the default is the end nearest to it, -3.
-  EXPECT_EQ(PrefCheck::Integer("Level", "x", -9, -3).value, -3);
+  const struct {
+    int min, max, value;
+  } cases[] = {{1, 50, 1}, {-9, -3, -3}, {-10, 10, 0}, {0, 5, 0}, {-5, 0, 0}};
+  for (const auto& c : cases) {
+    const std::string problem = "Level: expected a whole number from " + std::to_string(c.min) + " to " +
+                                std::to_string(c.max) + R"(, got "x")";
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(PrefCheck::Integer("Level", kMissing, c.min, c.max), (PrefCheck::Reading<int>{c.value, ""}));
+    EXPECT_EQ(PrefCheck::Integer("Level", "x", c.min, c.max), (PrefCheck::Reading<int>{c.value, problem}));
+  }
+}
+
+TEST(PrefCheck, TheStoredTextOfANumberIsReadBackAsThatNumber) {
+  for (int value : {kIntMin, -1200, -1, 0, 7, 1200, kIntMax}) {
+    const std::string text = PrefCheck::IntegerText(value);
+    SCOPED_TRACE(text);
+    // An unreadable text for 0 would still give the value 0, so the problem is compared as well.
+    EXPECT_EQ(PrefCheck::Integer("Offset", text, kIntMin, kIntMax), (PrefCheck::Reading<int>{value, ""}));
+  }
 }
 
 struct BooleanCase {
@@ -80,6 +115,14 @@
   for (const BooleanCase& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(missing)"));
     EXPECT_EQ(PrefCheck::Boolean("IsSoundMuted", c.stored), (PrefCheck::Reading<bool>{c.value, c.problem}));
+  }
+}
+
+TEST(PrefCheck, TheStoredTextOfABooleanIsReadBackAsThatBoolean) {
+  for (bool value : {true, false}) {
+    const std::string text = PrefCheck::BooleanText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PrefCheck::Boolean("IsSoundMuted", text), (PrefCheck::Reading<bool>{value, ""}));
   }
 }
 
